Picking a product downloads its picture on the window-system thread, before the quote is recomputed. With a slow or dead picture server, the window freezes, and the totals, build check and graphics notice wait for the download.

A pick should update the quote row, totals, build check and notice without waiting for the picture, which may appear when it arrives. The previous product's picture should disappear at once, and a late picture must not replace that of a newer pick in the same category. A product with no picture name should leave the picture empty and cause no request.

PickProduct sets the price, model and warranty labels, and then calls HttpReadFile directly inside the arguments of SetPicture. RecalculateQuote comes after that call, as do RememberPickedFlags, RememberPickedBrand, UpdateBuildCheck and the notice. PickProduct handles the list's CurrentItemChanged event on the window-system thread, so that thread does nothing else while the download runs. HttpFetchLimits bounds the wait, but its defaults are 5000 ms for the connection and 15000 ms for the whole fetch. That is a very long time for a window to be frozen at a counter.

Moving the same synchronous call to the end of PickProduct would put the quote work first, but it would not cure the freeze. The controls would hold the new texts while the thread that handles input, and probably most of the painting, was still stuck in the download. Shorter time-outs would only trade the freeze for missing pictures on slow links. The download has to leave the window-system thread, and WindowSystem already offers both halves of that: StartThread for the worker, and RunOnWindowThread for handing the result back.

I put this into a file-local helper, ShowPickedPicture. It builds the address and the limits while still on the window-system thread, and the worker owns copies of both, along with the label reference. The worker therefore never reads Program, only the WindowSystem, whose operations may be called from any thread. The helper is called near the end of PickProduct, after the notice. Even a failure to start the thread then comes after the row, the totals and the build check are complete.

Once the download is asynchronous, an ordering problem appears that the blocking call could not have. Suppose the user picks a product whose picture is a.jpg and then, in the same category, one whose picture is b.jpg, and a.jpg is the slower transfer. Today the two fetches run one after the other and the label ends with b.jpg. With two plain workers, b.jpg would land first and a.jpg would overwrite it. So each pick takes a number from a per-category counter, and a worker's result is shown only if its number is still the latest. In this example the picks get, say, 1 and 2, and the late result carrying 1 is dropped.

I considered comparing the list's current item with the fetched name instead of keeping a counter. That goes wrong when the list is refilled during the download: the row still quotes the picked product, but the list no longer has that item selected, so a correct picture would be thrown away. The counter depends only on picks. It lives in this file as an array indexed by RowIndex, and needs no lock because both the increment and the comparison run on the window-system thread. Picks in different categories do not disturb each other.

There is also the question of what the label shows in the meantime. If it kept the former picture, the row would name the new product beside a photograph of the old one for as long as the transfer takes. ShowPickedPicture therefore calls SetPicture with empty bytes first, which WindowSystem defines as removing the picture. A failed fetch that yields no bytes ends in the same empty label as it does now. The cost is a short blank moment on a fast link, which I prefer to a wrong picture.

An empty picture name needs its own answer. PictureAddress appends the name to the folder's address, so today an empty name requests the folder itself, and whatever body comes back goes to SetPicture, since HttpReadFile returns the body whatever the status code. In the new code the label is emptied and the helper returns before starting a thread. The counter is still advanced before that return. Otherwise a fetch under way for the previous pick could fill the label of a product that has no picture.

TrimWorkingSet currently runs after the picture has been set, so it also covers the memory of the download. I keep the call at the end of the pick and make another once a picture has been shown, after releasing the downloaded bytes. For that release I use clear followed by shrink_to_fit, because assigning an empty string may leave the buffer allocated. The second call stays on the window-system thread, where the first one runs.

Two consequences are worth knowing. Moving quickly through a list can leave several downloads running at once, each bounded by the same limits, and only the newest is shown. A worker may also still be downloading when the program closes. The catalogue workers are probably in the same position, but how RunOnWindowThread behaves during shutdown still has to be checked.

A test should hold back the picture server's answer and check that the totals, the verdict and the notice are already right while the label is empty, and that the picture appears once the answer is released. A second test should answer two picks of one category in reverse order and expect the newer picture. A third should pick a product with an empty picture name during a pending fetch, and expect an empty label and no further request. Any check that reads the picture directly after a pick has to wait for it to arrive, because that timing is the behaviour being changed.

@@ -1,11 +1,14 @@
 /*
  * Handles a pick in a product list. It copies the current item's price, model and warranty into
- * the quote row, fetches the product's picture over HTTP and recomputes the quote. It then records
- * the pick's graphics flags and brand for saved quotes and the build check. For CPUs and
- * motherboards it also chooses a graphics notice from those flags.
+ * the quote row and recomputes the quote. It then records the pick's graphics flags and brand for
+ * saved quotes and the build check. For CPUs and motherboards it also chooses a graphics notice
+ * from those flags. The product's picture is fetched over HTTP on a worker thread and shown when
+ * it arrives, unless the category has had a newer pick by then.
  */
 #include "logic/product_selection.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "logic/build_check_view.h"
@@ -28,6 +31,39 @@
     // An empty path string gives an empty caFile.
     limits.caFile = program.settings.webCaFile.string();
     return limits;
+}
+
+// The number of each category's latest pick. A fetched picture is shown only
+// while the pick it was fetched for is still the latest one. Window-system
+// thread only.
+std::array<std::uint64_t, kCategoryCount> latestPicks{};
+
+// Removes the former product's picture and fetches the picked one's on a
+// worker, so that a slow web site does not hold the window-system thread.
+void ShowPickedPicture(Program& program, ComponentCategory category,
+                       const std::string& pictureName) {
+    WindowSystem& windows = program.windows;
+    const ControlRef label = MainControl(Info(category).pictureLabel);
+    // A pick without a picture counts too: a fetch still under way for an
+    // earlier pick must not fill its label.
+    const std::uint64_t pick = ++latestPicks[RowIndex(category)];
+    windows.SetPicture(label, {});
+    if (pictureName.empty()) return;
+
+    // The worker owns copies of all it needs and does not read the program.
+    windows.StartThread([&windows, category, label, pick,
+                         address = PictureAddress(program.vendor.WebSiteAddress(), pictureName),
+                         limits = PictureFetchLimits(program)] {
+        std::string picture = HttpReadFile(address, limits);
+        windows.RunOnWindowThread([&] {
+            if (latestPicks[RowIndex(category)] != pick) return;
+            windows.SetPicture(label, picture);
+            // The bytes are released first, so that trimming can give them back.
+            picture.clear();
+            picture.shrink_to_fit();
+            TrimWorkingSet();
+        });
+    });
 }
 
 }  // namespace
@@ -62,16 +98,12 @@
     windows.SetText(MainControl(info.channelPriceLabel), cell(ColumnUse::ChannelPrice));
     windows.SetText(MainControl(info.modelLabel), cell(ColumnUse::Model));
     windows.SetText(MainControl(info.warrantyLabel), cell(ColumnUse::Warranty));
-    // The picture and flag cells are kept as strings because they are used after the picture fetch
-    // and the recalculation.
+    // The picture and flag cells are kept as strings because they are used after the
+    // recalculation.
     const std::string pictureName = cell(ColumnUse::Picture);
     const std::string integratedGraphics = cell(ColumnUse::IntegratedGraphics);
     const std::string displayConnector = cell(ColumnUse::DisplayConnector);
 
-    // The picture is fetched inline, before the quote is recomputed.
-    windows.SetPicture(MainControl(info.pictureLabel),
-                       HttpReadFile(PictureAddress(program.vendor.WebSiteAddress(), pictureName),
-                                    PictureFetchLimits(program)));
     // The quote is recomputed after the price label is set, so the totals include the new price.
     RecalculateQuote(windows);
     RememberPickedFlags(program, category, integratedGraphics, displayConnector);
@@ -90,6 +122,9 @@
         windows.SetText(MainControl(info.noticeLabel),
                         MotherboardNotice(integratedGraphics, displayConnector));
     }
+    // The picture comes last: the row, the totals, the build check and the notice are complete
+    // before its fetch starts.
+    ShowPickedPicture(program, category, pictureName);
     TrimWorkingSet();
 }
 
